IsSameFolder gives the wrong answer when a folder text passes through a folder that does not exist yet and then steps back out with "..". With "/data/new" missing, "/data/new/.." and "/data" count as different folders, and a symbolic link after the ".." is not followed. Such texts should be judged by the folder they lead to once the missing part exists, because the merge/split code relies on this answer.

IsSameFolder first asks std::filesystem::equivalent about both texts. That works while both can be opened, but a text such as "/data/new/.." cannot be opened as long as "/data/new" is missing. The decision then falls to ResolvedFolder, which hands the whole absolute path to weakly_canonical. That function resolves links only in the leading part that exists. It appends the rest as text and normalises it lexically, so everything after the first missing folder is handled without looking at the disk.

This goes wrong in two ways. Take "/data/new/.." against "/data", where "/data" is a plain existing folder. The first text resolves to "/data/", because PathInFolder adds a separator that lexical normalisation keeps, while the second goes through the canonical form and becomes "/data". Paths are compared element by element, so the trailing empty element makes them unequal and the result is false. In the second case, "/data/link" points to "/store" and the text is "/data/new/../link". The present code yields "/data/link/" and never follows the link, so a comparison with "/store" is false as well.

I want ResolvedFolder to walk the path the way the file system would. It starts at the root path and takes one component at a time. An ordinary name is appended and passed through weakly_canonical, so an existing link is followed at once and a missing name stays as it is. For ".." it takes the parent of what is already resolved, which is correct because the links before it have been followed. Empty and "." components are skipped, so no trailing separator survives. Both examples now compare equal, as "/data" and "/store". Merely stripping the separator would repair only the first example, and a second weakly_canonical call on the result would still cancel a link followed by ".." as text.

If weakly_canonical fails on a component, for instance on a link loop, the walk keeps that name unresolved and goes on. Today such a failure falls back to the lexical form of the entire path. There is also an opposite correction: "/data/new/../link/../x" now means "x" beside the link's target, so it no longer equals a missing "/data/x" when the target lies elsewhere. Equal path text still misses bind mounts, which the first check recognises by device and inode. IsSameFolder therefore applies equivalent to the two resolved paths too, with a separator appended so that only folders can match.

MergeSplit.cpp returns false early when IsSameFolder says the source and output folders differ, so a wrong answer there probably skips a check that protects the source files. Tests should pin both examples, the link followed by ".." and "x", and two spellings of one missing folder, which must still match. They should also confirm that two different missing folders remain different.

@@ -26,14 +26,28 @@
 
 // Where the files of a folder text land: a relative text is taken from the
 // working folder, and a folder that does not exist yet is compared by its
-// resolved path.
+// resolved path. The text is followed one name at a time, so links are also
+// resolved behind a missing folder that ".." leaves again. The result has no
+// trailing separator.
 std::filesystem::path ResolvedFolder(const std::string& folder) {
   std::error_code error;
   const std::filesystem::path absolute =
       std::filesystem::absolute(std::filesystem::path(PathInFolder(folder, "")), error);
   if (error) return std::filesystem::path(folder);
-  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
-  return error ? absolute.lexically_normal() : resolved;
+  std::filesystem::path resolved = absolute.root_path();
+  for (const std::filesystem::path& part : absolute.relative_path()) {
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // The links up to here are followed, so the parent is the real one.
+      resolved = resolved.parent_path();
+      continue;
+    }
+    resolved /= part;
+    const std::filesystem::path followed = std::filesystem::weakly_canonical(resolved, error);
+    // A name that cannot be resolved stays as it is written.
+    if (!error) resolved = followed;
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -84,7 +98,12 @@
   // Device and inode: links, bind mounts and any spelling of the path.
   if (std::filesystem::equivalent(PathInFolder(first, ""), PathInFolder(second, ""), error))
     return true;
-  return ResolvedFolder(first) == ResolvedFolder(second);
+  // A text that cannot be opened yet may still lead to a folder that exists,
+  // so the resolved paths are compared both as paths and on disk.
+  const std::filesystem::path firstResolved = ResolvedFolder(first);
+  const std::filesystem::path secondResolved = ResolvedFolder(second);
+  if (firstResolved == secondResolved) return true;
+  return std::filesystem::equivalent(firstResolved / "", secondResolved / "", error);
 }
 
 }  // namespace tavrel
